Registering or unregistering the program takes several separate writes to the registry store, and a failure part-way stops there. A failed RegServer can leave a program-id key without its class registration, or an earlier registration that already points at the new program path. A failed UnregServer can leave the class key behind without its program id. When either switch fails part-way, the program should try to put both keys back as they were before the switch, including values and subkeys it did not write itself. The error reported stays that of the step that failed.

registerProgram() is a sequence of createKey() and setString() calls, each wrapped in TRY. The comment above them states the consequence plainly: the first failing write returns its error, and keys already written are not removed. Each of these calls is a change of its own, since the registry store rewrites its file after every change. A failure in the middle therefore leaves a half-written registration on disk, and nothing in the function cleans it up.

Take a store without any registration, where the setString() that gives the program-id key its name fails. The preceding createKey(progId + "\\CLSID") has succeeded, so under the present code HKCR\Quillon.Application stays in the store with an empty CLSID subkey. The caller gets an error, yet keyExists() answers true for a program id that leads nowhere. With the new code the key did not exist beforehand, so it is deleted again before the error reaches the caller.

The second case is worse, because it damages something that worked. Suppose the store holds a full registration whose LocalServer32 value is /opt/old/quillon, and registerProgram() is called with /opt/new/quillon. If createKey(classKey() + "\\ProgID") then fails, LocalServer32 already says /opt/new/quillon, although the registration is reported as failed. The new code writes /opt/old/quillon back, so the outcome matches the error.

unregisterProgram() has the same weakness on a smaller scale. Its loop deletes the program-id key first and the class key second. If the second deleteKey() fails, the class key remains while the program id that names it is gone. Here the repair has to recreate a deleted key with all it held, so remembering only the key names is not enough.

That is why I record the two keys completely before the first change. saveKey() notes whether a key exists, its values with their names and types, and its subkeys recursively. Registration itself writes only strings, but deleteKey() takes a key with all its values and subkeys, and another tool or a user may have put a DWORD there. SavedKey::Value holds a variant of std::string and std::uint32_t for that reason, which covers both value types the registry has.

A simpler idea is to call unregisterProgram() when registration fails. It suits the empty store, but in the /opt/old/quillon case it would destroy the earlier registration instead of keeping it. Another idea is to have registerProgram() remember only the handful of values it overwrites. That would not help unregisterProgram(), and it would mean a second list of keys and values to keep in step with the writes. Recording the key trees serves both functions with one mechanism.

The other choice is where to trigger the restoration. TRY returns from the enclosing function directly, so there is no single failure branch to attach it to. A small scope object fits that control flow: RegistrationGuard records both keys in its constructor and restores them in its destructor unless keep() has been called. Each existing TRY stays as it is, and keep() comes only after the last step. The returned error is built before the guard is destroyed, so the restoration cannot replace it.

restoreKey() must not make things worse when the store is unreliable. Deleting a key and rebuilding it from the record would be the shortest version, but if the rebuild failed half-way, an earlier registration would be lost that was still mostly intact. So for a key that existed, it first calls createKey(), which accepts an existing key, then writes the recorded values, and only afterwards removes values that are not in the record. It then restores the recorded subkeys and deletes the unrecorded ones. A whole key is deleted only if it was absent from the record.

The comparison of recorded and present names has to follow the registry's own rule, which finds key and value names without regard to ASCII case. An exact comparison could take a value for an addition merely because its spelling differs, and delete it right after writing it back. I use platform::equalsIgnoringCase() for both values and subkeys; it comes from platform/profile.h, which is included already.

Restoration is an attempt and not a guarantee. If a write failed because the disk is full or the folder is read-only, the writes that restore may fail too, so their results are discarded and the remaining ones are still tried. Continuing makes sense because each successful change rewrites the store, so a later one may well get through. I considered adding a remark about failed restoration to the error text, but it would mislead in the commonest case: when the very first write is refused, nothing on disk has changed, and nothing is lost if the restoration is refused as well. The first error is the one the user can act on.

A few leftovers are acceptable. createKey() also creates missing parents, so on a store that had no HKCR\CLSID key that parent can remain, empty, after a failed registration. A successful unregisterProgram() deletes only the class key beneath it, so an empty parent is nothing new. Keys that are recreated also get a new place in the creation order, which affects only the order in which listings name them.

On success, both functions leave the same keys and values as before. The guard only reads before the first change, and after keep() its destructor returns at once. Calling unregisterProgram() on a store without either key still succeeds: two absent keys are recorded, the loop skips both, and keep() is reached. The signatures are unchanged too, so callers do not have to change.

The comments need care, because two of them describe the behaviour. The one in registerProgram() says that written keys are not removed, which becomes false, so it now explains what the guard does. The summary at the top of the file gains the point that both functions try to put the keys back when a step fails. It says "try" on purpose, for the reason given above.

A test should pin down that after a failed registerProgram() an earlier LocalServer32 value is still the old path, and that a store without a registration has neither key. For unregisterProgram() it should check that a failing second deletion brings the program-id key back, ideally with an additional DWORD and a nested subkey that must survive. The hard part is making one particular write fail, since Registry has no virtual methods to override; how best to arrange that still has to be checked. The success paths are easy to cover with Registry::inMemory(): register, compare the values, and unregister twice.

@@ -3,7 +3,8 @@
  * checks that the profile and the registry store can be read, has the settings store read the
  * login values, and then either asks for the window or carries out the registration switch that
  * takeStartSwitch() found. registerProgram() and unregisterProgram() write and remove the
- * program-id key and the class-id key. unusableFileText() builds the message for a store that
+ * program-id key and the class-id key; when a step fails, they try to put both keys back as they
+ * were. unusableFileText() builds the message for a store that
  * exists but cannot be used. Every path that returns Failed or AlreadyRunning first shows exactly
  * one message box.
  */
@@ -12,6 +13,10 @@
 #include "pc/app/user_settings.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 namespace pc::app {
 
 namespace {
@@ -35,6 +40,96 @@
 {
     return "HKCR\\CLSID\\" + std::string(kClassId);
 }
+
+// A registry key as it stood before a change, with its values and everything under it.
+struct SavedKey {
+    struct Value {
+        std::string name;
+        std::variant<std::string, std::uint32_t> data;
+    };
+    std::string path;
+    bool existed = false;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+SavedKey saveKey(const platform::Registry& registry, const std::string& path)
+{
+    SavedKey saved;
+    saved.path = path;
+    saved.existed = registry.keyExists(path);
+    if (!saved.existed)
+        return saved;
+    for (const auto& name : registry.listValues(path)) {
+        if (auto text = registry.getString(path, name))
+            saved.values.push_back({ name, *text });
+        else if (auto number = registry.getDword(path, name))
+            saved.values.push_back({ name, *number });
+    }
+    for (const auto& name : registry.listSubkeys(path))
+        saved.subkeys.push_back(saveKey(registry, path + "\\" + name));
+    return saved;
+}
+
+// Writes back what the key held before removing what it did not hold, so that a store that fails
+// again part-way loses nothing it still has. Errors are ignored and the remaining steps tried.
+void restoreKey(platform::Registry& registry, const SavedKey& saved)
+{
+    if (!saved.existed) {
+        if (registry.keyExists(saved.path))
+            (void)registry.deleteKey(saved.path);
+        return;
+    }
+    (void)registry.createKey(saved.path);
+    for (const auto& value : saved.values) {
+        if (const auto* text = std::get_if<std::string>(&value.data))
+            (void)registry.setString(saved.path, value.name, *text);
+        else
+            (void)registry.setDword(saved.path, value.name, std::get<std::uint32_t>(value.data));
+    }
+    for (const auto& name : registry.listValues(saved.path)) {
+        bool isSaved = std::any_of(saved.values.begin(), saved.values.end(),
+            [&](const SavedKey::Value& value) { return platform::equalsIgnoringCase(value.name, name); });
+        if (!isSaved)
+            (void)registry.deleteValue(saved.path, name);
+    }
+    for (const auto& subkey : saved.subkeys)
+        restoreKey(registry, subkey);
+    for (const auto& name : registry.listSubkeys(saved.path)) {
+        std::string path = saved.path + "\\" + name;
+        bool isSaved = std::any_of(saved.subkeys.begin(), saved.subkeys.end(),
+            [&](const SavedKey& subkey) { return platform::equalsIgnoringCase(subkey.path, path); });
+        if (!isSaved)
+            (void)registry.deleteKey(path);
+    }
+}
+
+// Puts the program-id key and the class key back as they were at construction, unless keep() was
+// called first. This suits TRY, which returns from the middle of a function.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(platform::Registry& registry)
+        : m_registry(registry)
+        , m_saved { saveKey(registry, std::string(kProgId)), saveKey(registry, classKey()) }
+    {
+    }
+    ~RegistrationGuard()
+    {
+        if (m_isKept)
+            return;
+        for (const auto& key : m_saved)
+            restoreKey(m_registry, key);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    platform::Registry& m_registry;
+    std::vector<SavedKey> m_saved;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -71,8 +166,9 @@
 
 platform::IoResult<void> registerProgram(platform::Registry& registry, const std::string& programPath)
 {
-    // Each step goes through TRY, so the first failing write returns its error, and keys already
-    // written are not removed.
+    // Each step goes through TRY, so the first failing write returns its error. The guard then
+    // tries to put back what the store held before: an earlier registration, or none.
+    RegistrationGuard guard(registry);
     std::string progId(kProgId);
     TRY(registry.createKey(progId + "\\CLSID"));
     TRY(registry.setString(progId, "", kProgName));
@@ -82,11 +178,14 @@
     TRY(registry.setString(classKey() + "\\LocalServer32", "", programPath));
     TRY(registry.createKey(classKey() + "\\ProgID"));
     TRY(registry.setString(classKey() + "\\ProgID", "", "Quillon.Application"));
+    guard.keep();
     return {};
 }
 
 platform::IoResult<void> unregisterProgram(platform::Registry& registry)
 {
+    // If the second key cannot be deleted, the guard tries to bring the first one back.
+    RegistrationGuard guard(registry);
     // A missing key is skipped rather than reported, so unregistering twice succeeds, as the tests
     // expect.
     for (const std::string& key : { std::string(kProgId), classKey() }) {
@@ -94,6 +193,7 @@
             continue;
         TRY(registry.deleteKey(key));
     }
+    guard.keep();
     return {};
 }
 
